The file benchmark only times one project, 1,000 worksheets of 20 openings, so it cannot show whether reading and writing keep their cost per byte as a project grows, or when its bytes sit mostly in openings or in worksheet records. Please report the same ratios, the cost per byte and the reader's heap peak for smaller, larger and differently shaped projects, without targets for those. The existing verdict and its limits stay. A read that is refused or loses worksheets or openings must show as a benchmark error, because today it passes for a very fast read.

The project generator has its dimensions written into its loops: `k < 1000` for the worksheets and `row < 20` for the openings of each one. `project()` builds that single project once, and `BM_Ratios` draws its verdict from it. So every ratio describes one point, and a cost that grows faster than the file is indistinguishable from a constant overhead.

That matters for this reader. It keeps a set of worksheet names so that a file of many worksheets is not checked name by name for each of them, which is a decision about growth. If that were undone, a single size would only show a somewhat higher ratio. Several sizes next to each other would show the ratio climbing with the number of worksheets.

Shape matters as well as size. An opening is a small record behind its own shared pointer, while a worksheet carries its concrete, rebar, tilt, wall and man-hour records by value. The two probably load the reader and the writer differently. With 20 openings in every worksheet, both costs are blended into one number.

I therefore give the generator a `ProjectShape` with a number of worksheets and a number of openings per worksheet, and keep the present project as `kLargeProject`, which is {1000, 20}. `Project` takes a shape, and `project()` still holds one shared instance of the large one. The header names, notes and field values in the generator stay as they are, so the bytes behind the existing benchmarks should not change.

One expression needs care with longer lists. The width is `36 + row`, which gives 36 to 55 inches for rows 0 to 19, but would give 1035 inches at row 999. With `36 + row % 20`, row 19 still gives 55 and row 999 gives 55 too. The large project keeps its values, and a long list repeats the same plausible openings instead of drifting to wider ones.

The second weakness is that a failed read looks like a good result. The read lambda in `BM_Ratios` passes `result.workbook` to `DoNotOptimize` and never looks at the status. Suppose the bare parse takes 40 ms and the reader refuses the file after 0.01 ms. Then `bestRead / bestBare` is 0.00025, which satisfies `<= 1.3`, and the memory of such a read is probably small as well. If the writer is within its limit, `targets_met` can be 1 although nothing was read.

Variable shapes make this more likely to bite, because the parser refuses files over 64 MiB before parsing, and somebody may add a larger shape later. So `readsBack` performs one read ahead of the timing. It requires `succeeded()`, a workbook, the right number of worksheets, and the right length of `openingList` in each worksheet. Under the new lines the 0.01 ms case ends in `SkipWithError` and reports no ratio.

I considered comparing the rewritten text of the read workbook with the original bytes. That would be stricter, but it would tie a benchmark to the exact round trip of dates and decimals, which belongs in the tests of the reader and writer. Counting worksheets and openings is enough to prove that the timed work took place. The check runs outside the timed loop, so it adds nothing to the measured figures.

`BM_ReadProject` gets the same check, since its throughput would be just as misleading after a refusal. `BM_BareExpatParse` does not depend on the reader, and I see no reason to make it fail when the reader does. `BM_Ratios` now returns early on a bad read, so in that case the benchmark error replaces `targets_met`.

The side-by-side timing should be shared, not copied. I move the alternating loop into `timeSideBySide`, which returns a `BestTimes` with the fastest bare parse, read and write, and I move the common counters into `reportTimes`. The alternation and the use of the fastest run are preserved, because they keep a slow moment on the machine from falling on one operation only. `BM_Ratios` keeps its counter names, and the comparisons with 1.3, 1.0 and three times the size are unchanged.

`reportTimes` also adds nanoseconds per byte for each operation. The ratio alone can hide a change in the bare parse, for example when the data no longer fits a cache, whereas the per-byte figures show which side moved. `BM_Ratios` gains these three counters too, so its row can be set beside the other shapes. That is the visible addition to its output.

The new `BM_RatiosByShape` runs 10, 100 and 2000 worksheets of 20 openings, then 20 worksheets of 1000 openings, and 1000 worksheets without any. The fourth shape has 20,000 openings in total, exactly as many as the large project, so a difference there comes from how they are distributed. The last one isolates the worksheet records. I do not pass or fail these shapes, since the stated limits were set for the large project and fixed costs weigh more in a file of 10 worksheets.

For memory, the shapes report only the peak of `operator new`. Resident memory moves in pages and depends on what the allocator still holds, so it would be a poor figure for the smallest file. Each shape builds its project as a local object and releases it on return, and the benchmark is registered after `BM_Ratios`. This way the extra projects are not alive while the resident peak of the large project is measured. The price is a longer full run.

What should be pinned down is mostly in the program itself now: every benchmark that times the reader first proves that the file comes back whole. When checking by hand, I would confirm that `file_MB` of `BM_Ratios` is the same as before, and that the five shapes finish without an error. Temporarily raising a shape far enough to pass 64 MiB should produce the benchmark error instead of a tiny `read_over_bare`.

@@ -1,7 +1,9 @@
 // Reading and writing a large project (1,000 worksheets of 20 openings each) beside expat
 // parsing the same bytes with handlers that do nothing: the reader should cost at most 1.3 times
 // the bare parse, the writer no more than the bare parse, and reading should need less than three
-// times the file's size in memory.
+// times the file's size in memory. The same ratios are reported, without targets, for projects of
+// other sizes and shapes: they should stay about level as the project grows, whether its bytes
+// are mostly openings or mostly worksheet records.
 #include "files/DULOProjectReader.h"
 #include "files/DULORecordXML.h"
 #include "model/DULOCustomItem.h"
@@ -77,7 +79,17 @@
 
 namespace {
 
-std::shared_ptr<DULOWorkbook> makeLargeProject()
+// How many worksheets a generated project has, and how many openings each of them has.
+struct ProjectShape
+{
+    int worksheets;
+    int openings;
+};
+
+// The project the targets are set for.
+constexpr ProjectShape kLargeProject{1000, 20};
+
+std::shared_ptr<DULOWorkbook> makeProject(const ProjectShape &shape)
 {
     auto workbook = std::make_shared<DULOWorkbook>();
     workbook->clear();
@@ -85,7 +97,7 @@
     workbook->clientName = "Northway Builders";
     workbook->distributorName = "Dulo Supply";
     workbook->notes = "Phase 1 and 2.\nPour the footings first.";
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < shape.worksheets; ++k) {
         auto sheet = std::make_shared<DULOWorksheet>("Wall run " + std::to_string(k + 1));
         const double d = k % 17 * 0.25;
         sheet->concreteData.footingWidth = 20;
@@ -94,11 +106,11 @@
         sheet->concreteData.wallLength = 120.5 + d;
         sheet->concreteData.wallThickness = 8;
         sheet->concreteData.wallHeight = 9.334;
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < shape.openings; ++row) {
             auto opening = std::make_shared<DULOOpening>();
             opening->rowNumber = row + 1;
             opening->numberOfOpenings = 1 + row % 3;
-            opening->openingWidth = 36 + row;
+            opening->openingWidth = 36 + row % 20;
             opening->openingHeight = 80.5;
             opening->useSill = row % 2 == 0;
             sheet->openingData.addOpeningObject(opening);
@@ -128,15 +140,23 @@
     return workbook;
 }
 
+// A generated project and the bytes of its file.
 struct Project
 {
-    std::shared_ptr<DULOWorkbook> workbook = makeLargeProject();
-    std::string bytes = getXMLString(*workbook);
+    explicit Project(const ProjectShape &projectShape)
+        : shape(projectShape), workbook(makeProject(projectShape)), bytes(getXMLString(*workbook))
+    {
+    }
+
+    ProjectShape shape;
+    std::shared_ptr<DULOWorkbook> workbook;
+    std::string bytes;
 };
 
+// The large project, built once and shared by the benchmarks that measure it.
 const Project &project()
 {
-    static const Project instance;
+    static const Project instance(kLargeProject);
     return instance;
 }
 
@@ -156,6 +176,30 @@
     return ok;
 }
 
+// Whether reading the project's bytes gives back all its worksheets and openings.
+bool readsBack(const Project &p)
+{
+    const DULOProjectReadResult result = readProjectFile(p.bytes);
+    if (!result.succeeded() || !result.workbook)
+        return false;
+    const auto &worksheets = result.workbook->worksheets;
+    const auto openings = static_cast<std::size_t>(p.shape.openings);
+    return worksheets.size() == static_cast<std::size_t>(p.shape.worksheets) &&
+           std::all_of(worksheets.begin(), worksheets.end(), [openings](const auto &sheet) {
+               return sheet->openingData.openingList.size() == openings;
+           });
+}
+
+// Ends the benchmark with an error, and returns true, when the project does not read back whole:
+// a read that is refused or cut short would pass for a very fast one.
+bool skipUnlessReadBack(benchmark::State &state, const Project &p)
+{
+    if (readsBack(p))
+        return false;
+    state.SkipWithError("the project does not read back whole");
+    return true;
+}
+
 void BM_BareExpatParse(benchmark::State &state)
 {
     const std::string &bytes = project().bytes;
@@ -167,6 +211,8 @@
 
 void BM_ReadProject(benchmark::State &state)
 {
+    if (skipUnlessReadBack(state, project()))
+        return;
     const std::string &bytes = project().bytes;
     for (auto _ : state) {
         DULOProjectReadResult result = readProjectFile(bytes);
@@ -230,46 +276,79 @@
     return g_heapPeak.load() - before;
 }
 
+// The fastest run of each operation, in seconds.
+struct BestTimes
+{
+    double bare = std::numeric_limits<double>::max();
+    double read = std::numeric_limits<double>::max();
+    double write = std::numeric_limits<double>::max();
+
+    double readOverBare() const { return read / bare; }
+    double writeOverBare() const { return write / bare; }
+};
+
+template <typename Work>
+double secondsOf(Work &&work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Reading, writing and the bare parse timed side by side, alternately, in the same run; the ratios
 // compare the fastest of each.
+BestTimes timeSideBySide(benchmark::State &state, const Project &p)
+{
+    BestTimes best;
+    for (auto _ : state) {
+        best.bare = std::min(
+            best.bare, secondsOf([&] { benchmark::DoNotOptimize(bareParse(p.bytes)); }));
+        best.read = std::min(best.read, secondsOf([&] {
+                                 DULOProjectReadResult result = readProjectFile(p.bytes);
+                                 benchmark::DoNotOptimize(result.workbook);
+                             }));
+        best.write = std::min(best.write, secondsOf([&] {
+                                  std::string bytes = getXMLString(*p.workbook);
+                                  benchmark::DoNotOptimize(bytes.data());
+                              }));
+    }
+    return best;
+}
+
+// The counters every project shape has: the file's size, the times, the times per byte of the
+// file and the ratios to the bare parse.
+void reportTimes(benchmark::State &state, const Project &p, const BestTimes &best)
+{
+    const auto size = static_cast<double>(p.bytes.size());
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["bare_ms"] = best.bare * 1e3;
+    state.counters["read_ms"] = best.read * 1e3;
+    state.counters["write_ms"] = best.write * 1e3;
+    state.counters["bare_ns_per_byte"] = best.bare * 1e9 / size;
+    state.counters["read_ns_per_byte"] = best.read * 1e9 / size;
+    state.counters["write_ns_per_byte"] = best.write * 1e9 / size;
+    state.counters["read_over_bare"] = best.readOverBare();
+    state.counters["write_over_bare"] = best.writeOverBare();
+}
+
+// The large project against the targets.
 void BM_Ratios(benchmark::State &state)
 {
     const Project &p = project();
-    using Clock = std::chrono::steady_clock;
-    double bestRead = std::numeric_limits<double>::max();
-    double bestWrite = bestRead;
-    double bestBare = bestRead;
-    const auto time = [](auto &&work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        bestBare = std::min(bestBare, time([&] { benchmark::DoNotOptimize(bareParse(p.bytes)); }));
-        bestRead = std::min(bestRead, time([&] {
-                                DULOProjectReadResult result = readProjectFile(p.bytes);
-                                benchmark::DoNotOptimize(result.workbook);
-                            }));
-        bestWrite = std::min(bestWrite, time([&] {
-                                 std::string bytes = getXMLString(*p.workbook);
-                                 benchmark::DoNotOptimize(bytes.data());
-                             }));
-    }
+    if (skipUnlessReadBack(state, p))
+        return;
+    const BestTimes best = timeSideBySide(state, p);
     const auto size = static_cast<double>(p.bytes.size());
     const long long resident = residentPeakOfRead(p.bytes);
     const long long heap = heapPeakOfRead(p.bytes);
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["bare_ms"] = bestBare * 1e3;
-    state.counters["read_ms"] = bestRead * 1e3;
-    state.counters["write_ms"] = bestWrite * 1e3;
-    state.counters["read_over_bare"] = bestRead / bestBare;
-    state.counters["write_over_bare"] = bestWrite / bestBare;
+    reportTimes(state, p, best);
     state.counters["read_peak_MB"] = static_cast<double>(resident) / 1e6;
     state.counters["read_peak_over_file"] = static_cast<double>(resident) / size;
     state.counters["read_heap_peak_over_file"] = static_cast<double>(heap) / size;
     // 1 when reading is within 1.3x and writing within 1.0x of the bare parse, and reading
     // needs under 3x the file's size.
-    const bool met = bestRead / bestBare <= 1.3 && bestWrite / bestBare <= 1.0 && resident >= 0 &&
+    const bool met = best.readOverBare() <= 1.3 && best.writeOverBare() <= 1.0 && resident >= 0 &&
                      static_cast<double>(resident) < 3 * size;
     state.counters["targets_met"] = met ? 1 : 0;
     if (!met)
@@ -277,4 +356,30 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The same ratios for other projects, without a verdict. The project lives only as long as its
+// benchmark, and its memory is told by the heap peak alone: resident memory moves in steps too
+// coarse for a small file.
+void BM_RatiosByShape(benchmark::State &state)
+{
+    const ProjectShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Project p(shape);
+    if (skipUnlessReadBack(state, p))
+        return;
+    const BestTimes best = timeSideBySide(state, p);
+    reportTimes(state, p, best);
+    state.counters["read_heap_peak_over_file"] =
+        static_cast<double>(heapPeakOfRead(p.bytes)) / static_cast<double>(p.bytes.size());
+}
+// Three sizes of the large project's shape, then as many openings as it has in few worksheets,
+// then as many worksheets as it has without openings.
+BENCHMARK(BM_RatiosByShape)
+    ->ArgNames({"worksheets", "openings"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({2000, 20})
+    ->Args({20, 1000})
+    ->Args({1000, 0})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
